In the hostile input test, the rows that expect nothing to play hand their input to a brand new deck. That deck already reads a length of 0 and is silent, so most of what these rows check would hold even if the input had no effect on it. The rows also stop there, so nothing tells whether the deck is still of use afterwards. For inputs that cannot be played, the test should show that they displace a track already loaded, that the deck gives a reason, and that it then plays the next good track exactly.

The branch for `kNotPlayable` checks that `Duration()` is 0, that rendering after `Play()` gives silence, and that position and length differ. By the contract in `Deck`, a deck starts out holding "NONE", for which `Duration()` reads 0, `CurrentPosition()` reads -1 and `Play()` does nothing. The test hands its input to a deck fresh from `DeckRig`, so all three checks are true before the input arrives. A deck that merely ignored a bad path would satisfy them too.

The branch then ends in `return`. In the program a deck lives as long as the window, and a user who drops a broken playlist on it will put something else on it next. Whether the refusal leaves a stale segment, a pending start or an old error behind is what such a user would notice, and these rows currently say nothing about it.

Both gaps close if the unplayable input stands between two good tracks. Before the input is opened, the deck loads the plain tone, and I assert that its length reads correctly, because the later check for 0 only means something if there was a length to lose. Once the silence is checked, the same deck gets another track and has to play it in full.

I do the preloading only for rows that expect nothing. Many playable rows hold exactly one tone, so if they began with the tone loaded, a deck that kept the old track would produce the expected length and sound. That would weaken them, so those rows keep starting from a new deck. For the same reason the track that follows a refused input must not be as long as the tone before it, so I make it two tones long. A deck that falls back to the earlier track then shows a wrong length.

For the playing part I considered a second parameterised test, but that would build every fixture twice, and some of the playlists are large. Copying the sample comparison into the branch is no better, as the two copies would drift apart. The simplest route is to drop the `return` and let the branch run on into the checks that playable rows already use. Those checks then need a local `frames`, which is `kNextTrackFrames` after a refused input and `c.frames` otherwise. The rows that expect nothing should all keep the default `constantLevel`, so the strict comparison against `kLevel` applies to the next track as well.

Take a row whose playlist does not exist. Today the length reads 0 before and after the input, and the row ends after a stretch of silence. With the new lines the length reads 0.1 seconds for the tone, then 0 once the input is refused, then 0.2 seconds for the next track. The test renders all but the last frame of that track, then a further 4800 frames. Its end falls at sample 19200, everything after that must be silent, and apart from the opening fade of 240 frames each sample must equal `kLevel`.

A row that plays one tone behaves as before: `frames` equals `c.frames`, its length still has to be 0.1 seconds, and its end still falls at sample 9600. The one addition for it is that `lastOpenError()` must be `MediaProblem::None`, which the contract promises for any media that can be played. A playlist that skips some bad entries but plays a tone falls under that promise too.

On the refused side I check that `lastOpenError()` is something other than `None`. With the tone loaded first, the deck has moved on from its initial `Unloaded`, so the check shows that the refusal was recorded. I do not pin which reason each row gives. The enum distinguishes a missing file from an unreadable one, but which of them a pipe or an overlong name should yield is not settled by the contract, and a guess there would only make the table brittle.

The branch also calls `Play()` on the refused input. The contract says that this does nothing and that `setFileName()` never starts what it opens, so after the next track is loaded `isPlaying()` must be false until the test starts it. That catches a start request that is remembered and carried over. The volume is set before the branch and belongs to the deck, not to the media, so the next track should come out at its own level without setting it again.

For the fixtures, `tone()` already writes a constant level once and reuses the file. I move that into a helper that takes a name and a frame count, and build both the tone and the next track on it, so `tone()` gives the same path and content as now. The preloading goes ahead of the block that times the opening, so `openingMs` still covers the hostile input alone.

@@ -30,6 +30,9 @@
 constexpr int64_t kMp3Frames = kRate / 2;
 // Zero can stand for "nothing plays" because a row that does play holds at least one tone.
 constexpr int64_t kNotPlayable = 0;
+// The track a deck is given after an input it cannot play. It is longer than the tone the deck
+// held before that input, so a deck that went back to the tone would show the wrong length.
+constexpr int64_t kNextTrackFrames = 2 * kToneFrames;
 // A deck opens what it is given on the GUI thread, so however hostile the input, it must come
 // back well before anyone would call the window hung.
 constexpr qint64 kOpeningLimitMs = 1000;
@@ -61,15 +64,27 @@
     return (line + '\n').repeated(count);
 }
 
-// A tenth of a second at one constant level, so what a deck plays of it can be counted exactly.
+// A sound at one constant level, so what a deck plays of it can be counted exactly.
+QString levelSound(const QString &name, int64_t frames)
+{
+    QString path = at(name);
+    // Written once and then reused, as many rows need the same file.
+    if (!QFileInfo::exists(path)) {
+        writeSound(path, kRate, 2, frames, constant(kLevel));
+    }
+    return path;
+}
+
+// A tenth of a second, the file that many rows name from their playlists.
 QString tone()
 {
-    QString path = at(QStringLiteral("tone.wav"));
-    // Written once and then reused, as many rows name this same file from their playlists.
-    if (!QFileInfo::exists(path)) {
-        writeSound(path, kRate, 2, kToneFrames, constant(kLevel));
-    }
-    return path;
+    return levelSound(QStringLiteral("tone.wav"), kToneFrames);
+}
+
+// What a deck must still play after an input that it could not.
+QString nextTrack()
+{
+    return levelSound(QStringLiteral("next-track.wav"), kNextTrackFrames);
 }
 
 QByteArray toneBytes()
@@ -323,7 +338,8 @@
 } // namespace
 
 // Makes the row's input, times the deck opening it, then renders by hand and compares the output
-// sample by sample with what the media holds.
+// sample by sample with what the media holds. An input that cannot be played is put between two
+// good tracks: it must take the place of the first, and the deck must then play the second.
 TEST_P(HostileInputs, AreNotPlayableOrPlayExactlyWhatTheyHold)
 {
     const HostileInput &c = GetParam();
@@ -338,6 +354,13 @@
     ASSERT_FALSE(path.isEmpty()) << "the fixture could not be made";
     DeckRig rig(1, kRate);
     Deck &deck = rig.deck();
+    if (c.frames == kNotPlayable) {
+        // A new deck is silent and reads a length of 0 anyway, so it is given a track to lose. The
+        // rows that do play start from a new deck: many of them hold just this tone, and a deck
+        // that kept the old track would pass for one that plays theirs.
+        deck.setFileName(tone());
+        ASSERT_EQ(deck.Duration(), static_cast<double>(kToneFrames) / kRate);
+    }
     qint64 openingMs = 0;
     {
         // Lives only in this inner block: its destructor stops and joins its thread before
@@ -375,13 +398,20 @@
         const std::vector<float> out = rig.render(kToneFrames);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0F; }));
         EXPECT_NE(deck.CurrentPosition(), deck.Duration());
-        return;
-    }
+        EXPECT_NE(deck.lastOpenError(), Deck::MediaProblem::None);
+        // The same deck goes on to a good track, which the checks below then hold to its length
+        // and sound. The Play() above was for the refused input and must not start this one.
+        deck.setFileName(nextTrack());
+        EXPECT_FALSE(deck.isPlaying()) << "the next track started by itself";
+    }
+    // What the deck holds from here on: the row's own media, or the track after a refused input.
+    const int64_t frames = c.frames == kNotPlayable ? kNextTrackFrames : c.frames;
+    EXPECT_EQ(deck.lastOpenError(), Deck::MediaProblem::None);
     // Compared exactly, so a length that is off by a single frame fails.
-    EXPECT_EQ(deck.Duration(), static_cast<double>(c.frames) / kRate);
+    EXPECT_EQ(deck.Duration(), static_cast<double>(frames) / kRate);
     deck.Play();
     // All but the last frame: the end is the only place position and length read equal.
-    std::vector<float> out = rig.render(c.frames - 1);
+    std::vector<float> out = rig.render(frames - 1);
     EXPECT_LT(deck.CurrentPosition(), deck.Duration());
     // Takes in the one frame held back above and then 4799 frames past the end, which must be
     // silent.
@@ -390,7 +420,7 @@
     EXPECT_EQ(deck.CurrentPosition(), deck.Duration());
 
     // Samples are interleaved in stereo, two to a frame, so one tone ends at sample 9600.
-    const auto end = out.begin() + 2 * c.frames;
+    const auto end = out.begin() + 2 * frames;
     EXPECT_TRUE(std::all_of(end, out.end(), [](float s) { return s == 0.0F; }))
         << "sound after the end";
     if (c.constantLevel) {
